`viewer_shots` can only make three pictures: kind 51 on the day, then kinds 4 and 5 over the month so far. Documenting any other kind of the report viewer means changing the program. Let `--kinds`, a comma-separated list such as `51,4,5`, choose the kinds, with today's three as the default and the file names following the same pattern.

The exit code should also tell whether the listed pictures were made. Today the run ends with 0 even if the viewer did not open or a file could not be written. A list that is not made of numbers should be refused before the station starts.

The tool works through a queue of steps, and the pictures are written into that queue by hand. One step saves `viewer_kind51.png`, another sets the period and clicks the button of kind 4, another saves that picture, and the same pair follows for kind 5. The kind numbers and the file names are literals, so a picture of any other kind needs new code, although `kindButton` already takes the kind as a parameter. The sequence is really a loop over a list that has been unrolled.

The second weakness matters more once the list is open. `save` ignores the result of the pixmap's own `save` and prints "saved" in any case. With an output folder that does not exist, the present run prints three "saved" lines, writes nothing and calls `QCoreApplication::exit(0)`. A script that builds the documentation cannot tell this from success.

The same holds when the viewer does not open. The first step returns early, the later steps skip their clicks because `viewer` is null, but the save steps have no such check. Whatever is on the screen at that moment, probably the station's main window, is then stored under the three viewer names. That is worse than a missing file, because the wrong picture can end up in the documentation unnoticed.

I therefore handle both together. With a free list, an operator can ask for a kind that the viewer does not have. If the click were just skipped, the next save would store the previous kind under the new number. So the selection needs a notion of a picture that could not be made, and the exit code is the natural place to report it. `save` returns a bool, a `status` variable collects failures, and the last turn of the queue passes it to `QCoreApplication::exit`. `StartProgram::exec` is documented as returning the process's exit code, so the value should reach the shell, and that is worth one check by hand.

Kind 51 needs special treatment. It is never clicked today: it is on the screen when the viewer opens, on the demo day, and is photographed in that state. Clicking it for the sake of uniformity could move the focus or repeat the build, and the default picture might then change. I keep it as the opening state: if the list contains 51, it is taken out and photographed first. With `--kinds 4,51` the pictures therefore come as 51, then 4. The order on the command line only governs the remaining kinds, and the comment at the top has to say so.

I considered a richer syntax that names a period per kind, such as a day or month suffix. The present code knows just two cases, the day for 51 and the month so far for the rest, and nothing in it calls for more. A suffix would also raise the question of how to bring 51 back to the day after the month has been set. A plain list of numbers covers the need and keeps the default run the same as before.

The period is set in one step of its own, between the picture of kind 51 and the first click. Today those lines share a step with the click on kind 4, and kind 5 relies on the period that is already there. Moving them out leaves the order of actions as it is: start box, end box, leaving the end box, then the click. With `--kinds 51` this step still runs and sets a period that no picture shows. That costs one rebuild after the only picture is stored, which I accept in exchange for a simpler sequence.

Each remaining kind gets two steps, a click and a save, because the screen needs a turn of the event loop in between, as it does now. The click step records in `shown` whether there was a button, and the save step does nothing when there was none. The loop variable has to be captured by value, since the steps run long after the loop has ended. I assume that `kindButton` returns null for an unknown kind. The header shows a pointer return over a map of buttons, so this is probably so, but it still has to be checked in the viewer's source.

If the viewer does not open, continuing makes no sense. The opening step then writes a message, sets `status` to 1 and clears the queue. This is safe because the running step has already been moved out of the queue, and the next turn finds the queue empty and ends the program. The steps after the opening can then use `viewer` without testing it each time. An unknown kind, in contrast, spoils one picture only, so the run goes on with the rest and still ends with 1.

The list is parsed before the station starts, because a typing error should not cost a whole start-up. `--kinds 4,x` gives an empty list from `parseKinds`, and the program prints a message and returns 1. Today the same arguments are silently ignored and the three fixed pictures are made. An empty entry, as in `4,,5`, is refused in the same way, since an empty string is not a number. A kind that is listed twice is kept once, because both pictures would go to the same file.

For a valid example, take `--kinds 4`. The present program ignores the option and writes the pictures of kinds 51, 4 and 5. Afterwards the list holds only 4, no picture of 51 is taken, the period is set to the month so far, and `viewer_kind4.png` is the single result, with exit code 0. Without the option, the list is 51, 4, 5 and the three file names are the ones used now.

A test of the tool should pin down four runs: the default writes the three known files and returns 0, `--kinds 4` writes one file, `--kinds 4,x` returns 1 without a picture, and an output folder that does not exist returns 1. A fifth run, with a number that has no button next to a valid one, should leave the valid picture in place and return 1. The contents of the pictures are better judged by eye.

@@ -1,12 +1,14 @@
-// viewer_shots --work DIR --out DIR [--day yyyy-MM-dd]: starts the office
-// station on a seeded working folder, opens the general report viewer "rview"
-// on the demo day as the console's " 일보출력" does, and saves the screen with
-// kind 51 on the day, then kinds 4 (the mix chart) and 5 (coloured headings,
-// totals row) over the month so far. For the documentation; every question
-// takes its default answer.
+// viewer_shots --work DIR --out DIR [--day yyyy-MM-dd] [--kinds 51,4,5]: starts
+// the office station on a seeded working folder, opens the general report viewer
+// "rview" on the demo day as the console's " 일보출력" does, and saves the screen
+// for each listed kind: first kind 51 on the day, then the others in their order
+// over the month so far. Without --kinds these are 4 (the mix chart) and 5
+// (coloured headings, totals row) after 51. For the documentation; every question
+// takes its default answer. The exit code is 1 when a listed picture was not made.
 #include <QApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -30,9 +32,26 @@
   QCoreApplication::sendEvent(box, &out);
 }
 
-void save(const QString& file) {
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+bool save(const QString& file) {
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+    std::fprintf(stderr, "viewer_shots: cannot save %s\n", qPrintable(file));
+    return false;
+  }
   std::printf("saved %s\n", qPrintable(file));
+  return true;
+}
+
+// The kinds of a list such as "51,4,5", each once; empty when an entry is not a number.
+QList<int> parseKinds(const QString& text) {
+  QList<int> kinds;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int kind = entry.toInt(&ok);
+    if (!ok) return {};
+    if (!kinds.contains(kind)) kinds << kind;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
   StationApplication app(argc, argv);
   QString work = QDir::currentPath(), out = QDir::currentPath();
   QDate day = QDate::currentDate();
+  const int openingKind = 51;  // on the screen when the viewer opens
+  QList<int> kinds{openingKind, 4, 5};
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args.at(i) == QLatin1String("--work"))
@@ -49,6 +70,12 @@
       out = args.at(++i);
     else if (args.at(i) == QLatin1String("--day"))
       day = QDate::fromString(args.at(++i), Qt::ISODate);
+    else if (args.at(i) == QLatin1String("--kinds"))
+      kinds = parseKinds(args.at(++i));
+  }
+  if (kinds.isEmpty()) {
+    std::fprintf(stderr, "viewer_shots: --kinds takes numbers such as 51,4,5\n");
+    return 1;
   }
   // The demo month has no Sunday shipments.
   if (day.dayOfWeek() == Qt::Sunday) day = day.addDays(-1);
@@ -67,33 +94,50 @@
 
   std::deque<std::function<void()>> steps;
   ViewerForm* viewer = nullptr;
+  int status = 0;
+  const auto shoot = [&](int kind) {
+    if (!save(QDir(out).filePath(QStringLiteral("viewer_kind%1.png").arg(kind)))) status = 1;
+  };
   steps.push_back([&] {
     QWidget* w = openRegisteredForm(program.forms(), {QStringLiteral("rview"), nullptr, nullptr, {}});
     viewer = qobject_cast<ViewerForm*>(w);
-    if (!viewer) return;
+    if (!viewer) {
+      std::fprintf(stderr, "viewer_shots: the viewer did not open\n");
+      status = 1;
+      steps.clear();
+      return;
+    }
     viewer->move(20, 20);
     viewer->resize(1540, 900);
   });
-  steps.push_back([&] { save(QDir(out).filePath(QStringLiteral("viewer_kind51.png"))); });
+  if (kinds.removeOne(openingKind)) steps.push_back([&] { shoot(openingKind); });
+  // The other kinds show the month so far.
   steps.push_back([&] {
-    if (!viewer) return;
     viewer->시작일자->setValue(QDate(day.year(), day.month(), 1));
     viewer->종료일자->setValue(day);
     leave(viewer->종료일자);
-    viewer->kindButton(4)->click();
   });
-  steps.push_back([&] { save(QDir(out).filePath(QStringLiteral("viewer_kind4.png"))); });
-  steps.push_back([&] {
-    if (viewer) viewer->kindButton(5)->click();
-  });
-  steps.push_back([&] {
-    save(QDir(out).filePath(QStringLiteral("viewer_kind5.png")));
-    if (viewer) viewer->close();
-  });
+  bool shown = false;  // the kind about to be saved has a button and was clicked
+  for (const int kind : kinds) {
+    steps.push_back([&, kind] {
+      QPushButton* button = viewer->kindButton(kind);
+      shown = button != nullptr;
+      if (shown) {
+        button->click();
+      } else {
+        std::fprintf(stderr, "viewer_shots: the viewer has no kind %d\n", kind);
+        status = 1;
+      }
+    });
+    steps.push_back([&, kind] {
+      if (shown) shoot(kind);
+    });
+  }
+  steps.push_back([&] { viewer->close(); });
 
   std::function<void()> next = [&] {
     if (steps.empty()) {
-      QCoreApplication::exit(0);
+      QCoreApplication::exit(status);
       return;
     }
     auto step = std::move(steps.front());
